The desktop window can fall behind the handheld's screen. When the window surface is missing, cannot be locked or is not accepted by SDL, the change counts as shown and waits for some unrelated event to bring it out. A resized window can also get a small update on a blank surface. Meanwhile the pointer entering or leaving, a focus change or a move redraws and resends the whole window for nothing. An update that fails should stay owed and be retried while the program waits or sleeps, a fresh surface should be drawn in full, and those harmless window events should cost nothing.

The window's picture depends on three members: dirty_, changed_ and redrawAll_. Present is meant to settle them, but it settles them too early. It sets dirty_ to false as its first statement, before it knows whether there is a surface to draw on. It then clears changed_ before it tries to lock the surface. Each return on a failure after those points loses something that the window still needs.

The loss differs with the failure. If SDL_GetWindowSurface returns null, changed_ survives but dirty_ is already false, so WaitEvent sees no reason to present again. If SDL_LockSurface fails, the rectangle in changed_ is gone as well. If SDL refuses the update itself, nothing notices, because the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored and redrawAll_ is cleared anyway.

Take a window of 480 x 640 at zoom 2, with changed_ equal to {10, 20, 30, 40}. If the lock fails under the present lines, dirty_ is false and changed_ is empty, so those 20 x 20 screen pixels stay stale until something else touches them. Under the new lines, both members keep their values. The next successful call sends the output rectangle at (20, 40), 40 wide and 40 high, and only then clears them.

What hides this today is the window event branch in Translate. Apart from the close request, each SDL_WINDOWEVENT sets dirty_ and redrawAll_, so moving the pointer out of the window happens to repair a lost update. The price is a full redraw for events that damage nothing. In the same 480 x 640 window with four bytes per pixel, a single pointer entry zooms and sends 1,228,800 bytes.

The two faults therefore belong together. If I only filtered the events, I would take away the accidental repair and make lost updates last longer. Once a failed present stays owed, the filter is safe. I exclude a short set of events: enter, leave, focus gained, focus lost and moved. Any other window event still asks for the full redraw, including kinds I have not thought of, because an unnecessary redraw is a smaller mistake than a missing one.

There is a third case, around resizing. A resize gives the window a new surface, and SDL_GetWindowSurface can hand it out while the resize event is still in the queue. WaitEvent returns one translated event at a time, so a stylus move ahead of the resize can make the program draw. Present would then put just changed_ on a surface that holds nothing else, and the rest appears only when the resize event is read.

I want Present to recognise a new surface by itself. Remembering the last size would need a new member, and it would also miss a surface that is replaced at the same size. SDL_Surface has a userdata field for the application, and it is null on a surface that SDL has just made. Present stores the device's pointer there after a successful update and draws everything whenever the pointer is absent. If the mark were ever lost, the only cost would be one extra full redraw.

Present then has one rule: dirty_, changed_ and redrawAll_ are settled together, at the end, once SDL has accepted the update. Two early exits also clear dirty_, because retrying them is pointless. One is a screen whose size is not kScreenWidth by kScreenHeight, which already ends without a retry today. The other is an update rectangle that is empty, either because nothing changed or because the change lies outside the surface.

The drawing moves into a helper that reports whether it worked, since SDL_ConvertPixels can fail on the path for surfaces that are not 32-bit. That path currently works out the clipped corners by hand, and the send at the end computes the same rectangle again. A single function that places a screen rectangle in output pixels, together with SDL_IntersectRect, serves both. The pixels that reach the surface are the same as before for either kind of format.

Keeping dirty_ set is not enough by itself, because WaitEvent with a negative timeout blocks in SDL_WaitEvent and would never get back to Present. While an update is owed, I cut the wait to 100 ms. A bounded wait is cut in the same way, but only when more than 100 ms remain. With a timeout of 250 ms and a surface that stays unavailable, the waits are about 100, 100 and 50 ms, and then the call returns false as its caller expects.

Simply looping again at once would spin the processor for as long as the surface is missing, so the retry has to be paced. For an endless wait, the existing SDL_Delay(10) stays on the path with no event, which also covers an SDL wait that fails immediately. Input is still picked up during the shortened wait, because SDL_WaitEventTimeout returns as soon as an event arrives. When nothing is owed, the choice between waiting, polling and a timed wait is the same as now.

SleepMs has the same gap: it presents once and then delays for the full time. It now sleeps in steps of 100 ms while an update is owed and tries again between steps, then sleeps for whatever is left. The requested delay is still spent in full, with only the time of the retries on top. The audio code also calls Present when dirty_ is set. That probably happens inside a paced loop, but it should be checked that it does not poll without a delay, since a failing present now leaves the flag set.

The shared state needs no lock that I can see a reason for, since the retry runs in the same functions that already present. I would still watch one case: a conversion that can never succeed. It is now retried about ten times a second and sends nothing, whereas today the margins at least go out. I accept that, because treating a failed conversion as shown would bring back the fault I am removing.

A test should pin down three things. After a refused lock or update, the next present must send the same rectangle, and an endless wait must reach that present without any input. After a resize, the first present must cover the whole surface even if the resize event is still queued. Finally, an enter, leave, focus or move event must leave presentedBytes_ unchanged, while an exposed event must add the full size of the window.

@@ -19,6 +19,60 @@
 #include "resources/icons.h"
 
 namespace handheld::desktop {
+
+namespace {
+
+// How long a present that failed rests before it is tried again.
+constexpr int kPresentRetryMs = 100;
+
+// Whether the window may have lost its picture with this window event. The events named
+// here leave it as it was; any other, known or not, has it drawn again.
+bool LosesPicture(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MOVED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where a rectangle of the screen lies in the window, in output pixels. It may reach past
+// the window's edges.
+SDL_Rect OutputRect(const ScreenLayout& layout, const RECT& rect) {
+  return SDL_Rect{layout.x + int(rect.left) * layout.zoom, layout.y + int(rect.top) * layout.zoom,
+                  int(rect.right - rect.left) * layout.zoom, int(rect.bottom - rect.top) * layout.zoom};
+}
+
+// Zooms a rectangle of the screen into the window's surface, which is locked if it has to
+// be. `seen` is the part of it inside the surface, in output pixels, and not empty; `row`
+// and `zoomed` are scratch memory. False when the pixels could not be converted.
+bool DrawScreen(const Surface& screen, const RECT& rect, const ScreenLayout& layout, const SDL_Rect& seen,
+                SDL_Surface* surface, std::vector<uint32_t>& row, std::vector<uint32_t>& zoomed) {
+  const SDL_PixelFormat* format = surface->format;
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  if (format->BytesPerPixel == 4) {
+    const PixelLayout channels{format->Rshift, format->Gshift, format->Bshift};
+    ZoomRect(screen.pixels.data(), screen.width, rect, layout.zoom, channels, pixels, surface->pitch, surface->w,
+             surface->h, layout.x, layout.y, row);
+    return true;
+  }
+  // Any other layout: zoomed at 32 bits first, then converted by SDL.
+  const SDL_Rect whole = OutputRect(layout, rect);
+  zoomed.resize(size_t(whole.w) * size_t(whole.h));
+  ZoomRect(screen.pixels.data(), screen.width, rect, layout.zoom, PixelLayout{},
+           reinterpret_cast<uint8_t*>(zoomed.data()), whole.w * 4, whole.w, whole.h, -rect.left * layout.zoom,
+           -rect.top * layout.zoom, row);
+  const size_t skip = size_t(seen.y - whole.y) * size_t(whole.w) + size_t(seen.x - whole.x);
+  return SDL_ConvertPixels(seen.w, seen.h, SDL_PIXELFORMAT_RGB888, zoomed.data() + skip, whole.w * 4, format->format,
+                           pixels + size_t(seen.y) * surface->pitch + size_t(seen.x) * format->BytesPerPixel,
+                           surface->pitch) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopDevice> DesktopDevice::Open(const DesktopOptions& options, std::string& error, bool& noDisplay) {
   noDisplay = false;
@@ -123,55 +177,40 @@
 }
 
 void DesktopDevice::Present() {
+  const Surface& screen = gdi::Screen();
+  if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+    dirty_ = false;  // trying again would not help
+    return;
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) return;  // still dirty: tried again later, as after any failure below
+  // A resize makes a new surface with nothing on it, perhaps before its event is read. Only
+  // a surface that has been shown in full carries the device's mark.
+  const bool all = redrawAll_ || surface->userdata != this;
+  const ScreenLayout layout = LayoutFor(surface->w, surface->h);
+  const RECT rect = all ? screen.Bounds() : changed_;
+  const SDL_Rect window{0, 0, surface->w, surface->h};
+  const SDL_Rect out = OutputRect(layout, rect);
+  SDL_Rect seen{0, 0, 0, 0};
+  SDL_IntersectRect(&out, &window, &seen);
+  const SDL_Rect update = all ? window : seen;
+  if (SDL_RectEmpty(&update)) {
+    // Nothing changed, or nothing of it lies in the window.
+    dirty_ = false;
+    changed_ = RECT{0, 0, 0, 0};
+    return;
+  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the margins
+  const bool drawn = SDL_RectEmpty(&seen) || DrawScreen(screen, rect, layout, seen, surface, zoomRow_, zoomed_);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!drawn || SDL_UpdateWindowSurfaceRects(window_, &update, 1) != 0) return;
+  // Only now is the window up to date, and nothing owed to it.
+  surface->userdata = this;
+  presentedBytes_ += uint64_t(update.w) * uint64_t(update.h) * surface->format->BytesPerPixel;
   dirty_ = false;
-  const Surface& screen = gdi::Screen();
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || screen.width != kScreenWidth || screen.height != kScreenHeight) return;
-  const ScreenLayout layout = LayoutFor(surface->w, surface->h);
-  RECT rect = redrawAll_ ? screen.Bounds() : changed_;
+  redrawAll_ = false;
   changed_ = RECT{0, 0, 0, 0};
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (redrawAll_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the margins
-  const SDL_PixelFormat* format = surface->format;
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  if (format->BytesPerPixel == 4) {
-    const PixelLayout channels{format->Rshift, format->Gshift, format->Bshift};
-    ZoomRect(screen.pixels.data(), screen.width, rect, layout.zoom, channels, pixels, surface->pitch, surface->w,
-             surface->h, layout.x, layout.y, zoomRow_);
-  } else {
-    // Any other layout: zoomed at 32 bits first, then converted by SDL.
-    const int w = (rect.right - rect.left) * layout.zoom, h = (rect.bottom - rect.top) * layout.zoom;
-    zoomed_.resize(size_t(w) * size_t(h));
-    ZoomRect(screen.pixels.data(), screen.width, rect, layout.zoom, PixelLayout{},
-             reinterpret_cast<uint8_t*>(zoomed_.data()), w * 4, w, h, -rect.left * layout.zoom, -rect.top * layout.zoom,
-             zoomRow_);
-    const int x0 = std::max(0, layout.x + int(rect.left) * layout.zoom);
-    const int y0 = std::max(0, layout.y + int(rect.top) * layout.zoom);
-    const int x1 = std::min(surface->w, layout.x + int(rect.right) * layout.zoom);
-    const int y1 = std::min(surface->h, layout.y + int(rect.bottom) * layout.zoom);
-    const int skipX = x0 - (layout.x + int(rect.left) * layout.zoom),
-              skipY = y0 - (layout.y + int(rect.top) * layout.zoom);
-    if (x1 > x0 && y1 > y0)
-      SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB888, zoomed_.data() + size_t(skipY) * w + skipX, w * 4,
-                        format->format, pixels + size_t(y0) * surface->pitch + size_t(x0) * format->BytesPerPixel,
-                        surface->pitch);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (redrawAll_) {
-    SDL_UpdateWindowSurface(window_);
-    presentedBytes_ += uint64_t(surface->w) * uint64_t(surface->h) * format->BytesPerPixel;
-    redrawAll_ = false;
-    return;
-  }
-  SDL_Rect out{layout.x + int(rect.left) * layout.zoom, layout.y + int(rect.top) * layout.zoom,
-               int(rect.right - rect.left) * layout.zoom, int(rect.bottom - rect.top) * layout.zoom};
-  SDL_Rect window{0, 0, surface->w, surface->h};
-  SDL_Rect sent;
-  if (SDL_IntersectRect(&out, &window, &sent) == SDL_TRUE) {
-    SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
-    presentedBytes_ += uint64_t(sent.w) * uint64_t(sent.h) * format->BytesPerPixel;
-  }
 }
 
 bool DesktopDevice::PointerToScreen(int mx, int my, int& x, int& y) {
@@ -201,6 +240,7 @@
         out.kind = DeviceEventKind::Close;
         return true;
       }
+      if (!LosesPicture(event.window.event)) return false;
       // Exposed, resized, restored: show all of it again, margins included. (A resize
       // makes a new surface; SDL_GetWindowSurface hands it out at the next present.)
       dirty_ = true;
@@ -272,22 +312,28 @@
   for (;;) {
     PlayPending();
     if (dirty_) Present();
+    int waitMs = timeoutMs;  // what is left of the timeout; negative: for ever
+    if (timeoutMs >= 0) {
+      const uint32_t elapsedMs = SDL_GetTicks() - startMs;
+      waitMs = elapsedMs >= uint32_t(timeoutMs) ? 0 : int(uint32_t(timeoutMs) - elapsedMs);
+    }
+    // Still dirty, the present failed: wait only until it is time to try it again.
+    const bool retry = dirty_ && (waitMs < 0 || waitMs > kPresentRetryMs);
+    if (retry) waitMs = kPresentRetryMs;
     SDL_Event event;
     int got = 0;
-    if (timeoutMs < 0) {
+    if (waitMs < 0)
       got = SDL_WaitEvent(&event);
-    } else {
-      const uint32_t elapsedMs = SDL_GetTicks() - startMs;
-      if (elapsedMs >= uint32_t(timeoutMs))
-        got = SDL_PollEvent(&event);
-      else
-        got = SDL_WaitEventTimeout(&event, int(uint32_t(timeoutMs) - elapsedMs));
-    }
+    else if (waitMs == 0)
+      got = SDL_PollEvent(&event);
+    else
+      got = SDL_WaitEventTimeout(&event, waitMs);
     if (got == 0) {
       if (timeoutMs < 0) {
-        SDL_Delay(10);  // an error from SDL_WaitEvent; wait again, without spinning
+        SDL_Delay(10);  // an error from SDL, or a present to try again; never spinning
         continue;
       }
+      if (retry) continue;  // the timeout itself has not run out
       if (dirty_) Present();
       return false;
     }
@@ -300,6 +346,12 @@
 
 void DesktopDevice::SleepMs(uint32_t ms) {
   if (dirty_) Present();
+  // While a present is owed, sleep in steps and try it again between them.
+  while (dirty_ && ms > uint32_t(kPresentRetryMs)) {
+    SDL_Delay(uint32_t(kPresentRetryMs));
+    ms -= uint32_t(kPresentRetryMs);
+    Present();
+  }
   SDL_Delay(ms);
 }
 
